Opcodes that have no description beyond their mnemonic currently appear in a script listing as the name alone. Two such lines with different parameters look identical, so a reader has to leave the listing to learn what either one holds. The default one-line description of these opcodes should also show the stored parameter bytes in hexadecimal, in script order, e.g. `SCRLO [0A 1F]`. An opcode without parameters keeps its plain name. Past 16 bytes, the rest should only be counted, as in `+4`, so the text stays short. The shared `mnemonicOnly` description must keep returning the bare mnemonic.

The table has two defaults that produce nothing but a name. The first loop in `buildTable` gives every entry `mnemonicUntranslated`, which returns `opcodeNames[c.getOpcode()]` and looks at nothing else in the `Commande`. A later loop then gives each opcode in `mnemonics` the describer `Description::mnemonicOnly`, which its header comment describes as the mnemonic, translated. Both receive the whole opcode, parameters included, but the parameters never reach the text.

That loses information in a listing. Take an opcode named SCRLO in the `mnemonics` list, once with the parameter bytes 0A 1F and once with 0B 00. Under the present lines both descriptions are `SCRLO`, unless a translation replaces the name. Nothing tells the reader that the two lines do different things, or that one of them was changed.

The ideal answer is a real description for each of these opcodes, but that requires knowing what every parameter byte means, and it belongs in the family functions that fill the table last. What I can do here is improve the default until such a description exists. Showing the raw bytes needs no knowledge of the layout and cannot misstate it. I therefore keep the bytes uninterpreted: no pairing into 16-bit values, no bank nibbles and no variable names.

The obvious shortcut is to change `mnemonicOnly` itself, but I decide against it. It is declared in `Description.h` as a helper shared by every family, with the documented result of just the mnemonic, so a family may have chosen it precisely because it wants the bare name. Instead I add a describer local to this file, `mnemonicWithBytes`, which calls `mnemonicOnly` for the name and appends the bytes. `buildTable` installs that one for the opcodes in `mnemonics`. The untranslated default gets the same treatment and becomes `untranslatedWithBytes`, since its old name would hide the fact that it now returns more than a mnemonic. `mnemonicOnly` only gains a comment saying that it leaves the bytes out.

`Commande` also declares `rawParamsText`, which sounds close to what I need. Its exact output would still have to be checked, and I want a form that is fixed here: two upper-case digits per byte, one space between bytes, square brackets around them and a bound on the length. The formatting is a single expression on `QByteArray`, so a small helper in this file costs little. It takes its bytes through `Description::slice`, which already copes with a range that runs past the end.

With the new lines, the two SCRLO examples become `SCRLO [0A 1F]` and `SCRLO [0B 00]`. The name still comes from `mnemonicOnly`, so a translated name stays translated and the hexadecimal part is the same in every language. If the table still holds the untranslated default for some opcode, its description gets the same suffix after the entry from `opcodeNames`.

An opcode with no parameters must not end in empty brackets. `Commande::size()` counts the opcode byte as well, so the number of parameter bytes is `size() - 1`; when that is 0, `withParamBytes` returns the name unchanged. The last opcode of a truncated script is the other short case. The readers in `Commande` count its missing bytes as zero, but I show only the bytes that are really there. If one byte 0A is left of two, the text is `SCRLO [0A]` and not `SCRLO [0A 00]`, because an invented zero would look like stored data.

At the other end I want a bound. The untranslated default can apply to any opcode that no later step fills, and a long parameter block would stretch a text that is meant to be one line. `maxListedBytes` is 16, which leaves room for a useful number of bytes. With exactly 16 bytes all of them are listed and no count follows. With 20 bytes the first 16 are listed and the bracket ends in ` +4]`. The plus sign and number need no translation, so translators have no new string to handle.

The order of the layers in `buildTable` stays as it is, and so does the reason for it. The first loop still has to set every entry, because `Table` does not initialise its pointers. Opcodes set to `undefinedOpcode` and the opcode 0x00 are assigned after that loop, so they keep `?` and `Return` unless a family replaces them. The families still run last, so any opcode that one of them describes keeps the family's text. The comments at the top of the file and above `mnemonics` speak of bare names and of the mnemonic alone, which would no longer be true, so both have to be reworded.

Callers of `Commande::toString` will notice the longer text for the affected opcodes, which is the purpose. Anything that compares such a description with the bare name would have to be adapted; whether such code exists still has to be checked. No signature in the header changes, and a family that uses `mnemonicOnly` or `undefinedOpcode` gets the same result as before.

A test should go through `toString` with an opcode that certainly ends up with one of these defaults, and use no installed translation so that the name is predictable. It should pin down the empty case, two bytes including one below 0x10 so that the leading zero is checked, and a value such as AB for the upper-case digits. The counts 16 and 17 cover the boundary: the first lists everything without a suffix, and the second ends in ` +1]`. A direct call to `Description::mnemonicOnly` with parameters present should still give only the mnemonic.

@@ -1,18 +1,24 @@
 /*
  * Maps an opcode byte to the function that writes its one-line description. The first call of
  * describe builds a table of 256 function pointers and keeps it; later calls only index it. The
- * table is filled in layers, from bare names through shared texts to the family functions, and a
- * later layer overwrites an earlier one. Commande::toString simply forwards to describe.
+ * table is filled in layers, from names through shared texts to the family functions, and a later
+ * layer overwrites an earlier one. Commande::toString simply forwards to describe.
+ *
+ * An opcode that has only its name for a description shows its parameter bytes after it, e.g.
+ * "SCRLO [0A 1F]", so that two uses of it in a script can be told apart. The bytes appear as the
+ * script stores them and are not interpreted: that is the work of a family function.
  */
 #include "opcodes/Description.h"
 
 #include "opcodes/OpcodeNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
 
-// The opcodes described by their mnemonic alone: it is translated like any other text.
+// The opcodes described by their mnemonic and their raw parameter bytes: the mnemonic is translated
+// like any other text, and mnemonicWithBytes appends the bytes.
 struct Mnemonic
 {
     quint8 opcode;
@@ -35,10 +41,46 @@
     {0xFD, QT_TRANSLATE_NOOP("QObject", "CMUSC")},
 };
 
+// The most parameter bytes that one description lists. The bytes beyond them are only counted, so
+// that an opcode with a long parameter block still has a short description.
+constexpr int maxListedBytes = 16;
+
+// The first `count` parameter bytes in script order: two upper-case hexadecimal digits each,
+// separated by a space.
+QString hexParamBytes(const Commande &c, int count)
+{
+    return QString::fromLatin1(Description::slice(c, 0, count).toHex(' ').toUpper());
+}
+
+// `name` followed by the parameter bytes in brackets; the name alone when there are none. Bytes
+// that a truncated opcode lacks are left out, not shown as zero.
+QString withParamBytes(const QString &name, const Commande &c)
+{
+    // size() counts the opcode byte as well.
+    const int count = c.size() - 1;
+    if (count == 0)
+        return name;
+
+    const int listed = qMin(count, maxListedBytes);
+    QString text = name;
+    text += QLatin1String(" [");
+    text += hexParamBytes(c, listed);
+    if (count > listed)
+        text += QStringLiteral(" +%1").arg(count - listed);
+    text += QLatin1Char(']');
+    return text;
+}
+
 // An opcode whose family has no description for it yet.
-QString mnemonicUntranslated(const Commande &c)
+QString untranslatedWithBytes(const Commande &c)
 {
-    return opcodeNames[c.getOpcode()];
+    return withParamBytes(opcodeNames[c.getOpcode()], c);
+}
+
+// An opcode of mnemonics.
+QString mnemonicWithBytes(const Commande &c)
+{
+    return withParamBytes(Description::mnemonicOnly(c), c);
 }
 
 QString returnOpcode(const Commande &)
@@ -52,12 +94,12 @@
     // Table does not initialise its pointers, so this loop has to set all 256 entries first; an
     // opcode that no later step fills would otherwise call an indeterminate pointer.
     for (Description::Describer &entry : table.entries)
-        entry = mnemonicUntranslated;
+        entry = untranslatedWithBytes;
     for (quint8 op : {0x0C, 0x0D, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x44, 0x46, 0x4C, 0x4E, 0xBE})
         table.set(op, Description::undefinedOpcode);
     table.set(0x00, returnOpcode);
     for (const Mnemonic &mnemonic : mnemonics)
-        table.set(mnemonic.opcode, Description::mnemonicOnly);
+        table.set(mnemonic.opcode, mnemonicWithBytes);
 
     // The families run last so that their entries replace the defaults above. Their ranges do not
     // overlap, so their order among themselves does not matter.
@@ -85,6 +127,8 @@
     return QStringLiteral("?");
 }
 
+// Leaves the parameter bytes out: a family that sets this describer gets the bare name, while the
+// defaults of buildTable append the bytes to it.
 QString Description::mnemonicOnly(const Commande &c)
 {
     for (const Mnemonic &mnemonic : mnemonics) {
